The check command is meant to report on Scores.Ran and leave it as it was, but the tests that run it over files with problems look at what it says and not at what it does to the file. A check that quietly corrected a handicap or cut off stray bytes after reporting them would still pass. Please have the tests for problem records and stray bytes also require the file to be byte for byte unchanged. Also cover a file with both kinds of damage, checked twice, where both runs must give the same report.

The check command is a reporting tool: someone runs it to learn what is wrong with Scores.Ran, and then decides what to do. If it altered the file along the way, it would destroy the evidence it had just described. So leaving the file alone matters most when the file is damaged, because that is where the program has something it might be tempted to put right.

The present tests do not hold it to that on damaged files. The loop over the problem cases writes a damaged file, runs check and goes straight on to expecting status 1. The stray-byte test and SeveralProblemsAreAllCounted have the same shape: they write the file, run the command, then look at r.Status and r.Out. In none of these places are the bytes of Scores.Ran read again after the run. The name ACleanFileIsReportedAndLeftAlone shows that the promise is tested for a clean file, but a clean file gives a mending routine nothing to mend.

A concrete input shows the gap. Take the clean golfers and store 14.5 as the handicap of JONES, whose scores give 14.591997. Suppose check reported the difference and then wrote the computed value back. The four bytes of the Handicap field would change from the single 14.5 to the bits 416978D2, yet the status would still be 1 and the report would read the same, so the present expectations on status and text have no way to notice. With the file read before and after the run, the two strings differ and the test fails.

Stray bytes are the second example. Three records of 301 bytes make 903 bytes, and the test appends "abcdefg", which gives 910. A check that named the 7 stray bytes and then truncated the file to 903 would produce just the report that the test looks for. A comparison of the contents sees 910 bytes before and 903 after, and fails. The file holding the single byte "x" works the same way: emptying it after the report would go unnoticed today.

I put the comparison in the CheckTest fixture, as a static helper that reads the file, runs check, compares and hands back the CommandResult. The alternative is a before string and a closing comparison in each test. That is fine once, but here it would be repeated in four places, and in the stray-byte test the file is replaced halfway through, so a second before value would be needed. With the helper, each run is compared with the contents it started from, and the status and report expectations stay as they are.

The helper returns a value, so it can use EXPECT macros but not ASSERT ones, which require a void function. That suits the purpose, because a changed file should not stop the test from also judging the report. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, since a failure would otherwise print some nine hundred bytes of mostly binary record data twice. Inside the loop, a failure should still say which case it belongs to, because the loop probably sets a trace with the case's name.

The helper is not right for every run of the command. Where Scores.Ran is missing or is a directory, there are no contents to compare, so AFileThatCannotBeReadIsStatusTwoAndNothingIsCreated keeps calling RunCommandLine directly. The helper's comment says that the file must exist, so that nobody reaches for it there.

I also want one file that has damage inside its records and after them, because the problem cases probably each carry a single fault. The new test gives record 2 the key name "Brown", gives record 1 the handicap 14.5 and appends the 7 stray bytes, which makes three problems. It looks for each line separately and for the count of 3. It does not pin where the stray-byte line stands relative to the record lines, because I have not confirmed that order and the test does not depend on it.

That test then runs check a second time and expects the same status and the same text. The byte comparison already covers the file, but the repeated report states the promise as a user meets it: looking again shows the same problems. It also guards against something carried over between runs, since RunCommandLine works in-process and a count or a list of key names left from the first run could leak into the second. Both runs go through the helper, so the second is held to leaving the file alone as well.

There are limits I accept. Comparing contents does not detect a program that rewrites the same bytes, and modification times are too coarse to settle that reliably within a fast test. I also leave standard error out of the new expectations for files with problems, because the need here is about the file and the report. The program itself needs no change: check should already behave this way, and these tests keep it so.

@@ -42,7 +42,19 @@
           MakeGolfer("ADAMS", "Adams", "Peter", {}, 0.0f, '*')};
 }
 
-class CheckTest : public ProgramTest {};
+class CheckTest : public ProgramTest {
+ protected:
+  // Runs check over the Scores.Ran in the test directory, which must exist, and fails the test
+  // when the file's bytes are not the same afterwards. The command only reports: it may not mend
+  // what it finds. Status and report are left to the caller.
+  static CommandResult CheckLeavingFileAlone() {
+    const std::string before = ReadFile("Scores.Ran");
+    CommandResult r = RunCommandLine({"check"});
+    // Not EXPECT_EQ: that would print both files, which are mostly binary.
+    EXPECT_TRUE(ReadFile("Scores.Ran") == before) << "check changed Scores.Ran";
+    return r;
+  }
+};
 
 // Marked golfers are listed but are no problem: the status stays 0.
 TEST_F(CheckTest, ACleanFileIsReportedAndLeftAlone) {
@@ -124,7 +136,7 @@
     std::vector<GolferRecord> golfers = CleanGolfers();
     c.Damage(golfers);
     WriteScoresFile(golfers);
-    const CommandResult r = RunCommandLine({"check"});
+    const CommandResult r = CheckLeavingFileAlone();
     EXPECT_EQ(r.Status, 1);
     // The line feeds on both sides make this match a whole line, not a part of a longer one. The
     // count line comes first, so a problem line has a line feed before it.
@@ -155,7 +167,7 @@
   // Three whole records stay readable before the 7 extra bytes, and the last of them, record 3, is
   // the one named.
   WriteFile("Scores.Ran", ReadFile("Scores.Ran") + "abcdefg");
-  CommandResult r = RunCommandLine({"check"});
+  CommandResult r = CheckLeavingFileAlone();
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Out.find("\nScores.Ran: 7 stray bytes after the last whole record, record 3 \"ADAMS\"\n"
                        "1 problem found.\n"),
@@ -165,7 +177,7 @@
   // With a single byte there is no whole record to name, so the message takes its other form, with
   // "byte" in the singular.
   WriteFile("Scores.Ran", "x");
-  r = RunCommandLine({"check"});
+  r = CheckLeavingFileAlone();
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, "0 golfers, 0 marked for the next purge\n"
                    "Scores.Ran: 1 stray byte before any whole record\n"
@@ -181,7 +193,7 @@
   // handicap.
   SetField(golfers[2].KeyName, "BROWN");
   WriteScoresFile(golfers);
-  const CommandResult r = RunCommandLine({"check"});
+  const CommandResult r = CheckLeavingFileAlone();
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out,
             "3 golfers, 2 marked for the next purge\n"
@@ -191,6 +203,32 @@
             "record 1 \"jones\": the handicap 1 is not the 14.591997 its scores give\n"
             "record 3 \"BROWN\": the key name is also record 2's\n"
             "3 problems found.\n");
+}
+
+// Damage inside the records and after them, in one file. Nothing is mended by looking, so a second
+// run has the same problems to report as the first.
+TEST_F(CheckTest, ASecondRunFindsTheSameProblems) {
+  std::vector<GolferRecord> golfers = CleanGolfers();
+  golfers[0].Handicap = 14.5f;
+  SetField(golfers[1].KeyName, "Brown");
+  WriteScoresFile(golfers);
+  WriteFile("Scores.Ran", ReadFile("Scores.Ran") + "abcdefg");
+
+  const CommandResult first = CheckLeavingFileAlone();
+  EXPECT_EQ(first.Status, 1);
+  // Each line is looked for by itself; their order is not the matter here.
+  for (const char* line :
+       {"record 1 \"JONES\": the handicap 14.5 is not the 14.591997 its scores give",
+        "record 2 \"Brown\": the key name holds lower case, which cannot be typed",
+        "Scores.Ran: 7 stray bytes after the last whole record, record 3 \"ADAMS\"",
+        "3 problems found."}) {
+    EXPECT_NE(first.Out.find(std::string("\n") + line + "\n"), std::string::npos)
+        << line << "\nis not in\n" << first.Out;
+  }
+
+  const CommandResult second = CheckLeavingFileAlone();
+  EXPECT_EQ(second.Status, first.Status);
+  EXPECT_EQ(second.Out, first.Out);
 }
 
 TEST_F(CheckTest, AFileThatCannotBeReadIsStatusTwoAndNothingIsCreated) {
